Let the OSC server listen on a multicast group. Today a HOST that is a multicast address is accepted and bound like any other, yet the server never joins the group, so messages sent to it normally don't arrive and nothing says why. Given an IPv4 or IPv6 group as HOST, the server should join it and receive what is sent there. If joining fails, listening should fail with the system's reason. Several programs on one machine should be able to listen to the same group and port, provided they all allow sharing. Ordinary hosts must behave as they do now, including refusing a port already in use.

In `listen`, the first address that `getaddrinfo` returns is used to create a datagram socket, and `bound` is true when `fd` is valid and `bind` returns 0. That is enough for a unicast address, because the kernel delivers datagrams for the machine's own addresses to whoever holds the port. It is not enough for a multicast group. Binding to a group address only filters what the socket accepts, while membership is a separate request made with `setsockopt`. Nothing between `socket` and the `bound` check makes that request.

The result is a silent failure. Take a host whose first octet is 239, with port 9000. Under the present lines `socket` succeeds, `bind` normally succeeds too, and `bound` is true, so the server looks healthy. The machine has not joined the group, so datagrams sent to it are normally discarded before they reach the socket. They would probably get through only if some other program on the same host had already joined. Sending OSC to a group is a common way to drive several receivers at once, so this is worth supporting properly.

HOST:PORT already carries everything needed, because a group is recognisable from its address. I therefore prefer detecting it over inventing a new form of the option, which would also involve the option parsing elsewhere. For IPv4 the test is `IN_MULTICAST` on the address in host byte order, and for IPv6 it is `IN6_IS_ADDR_MULTICAST`. Testing the resolved `addrinfo` rather than the text means that a name resolving to a group works as well. The first octet 239 is 0xEF, whose top four bits are 0xE, so it counts as a group. 127.0.0.1 starts with 0x7F, so it does not.

Joining differs by family. IPv4 takes an `ip_mreq` with `IP_ADD_MEMBERSHIP`, and I leave its interface as `INADDR_ANY` so that the system chooses one. IPv6 takes an `ipv6_mreq` with `IPV6_JOIN_GROUP`, and there `sin6_scope_id` can be passed straight through as the interface. A scope written in the host then selects the interface, and a scope of 0 leaves the choice to the system. I read both socket addresses by copying them out of `ai_addr`, in the same spirit as the `argument` template, which copies instead of reading through a pointer of another type.

Port sharing needs some care. Listeners to one group on one machine each need `SO_REUSEADDR` set before `bind`, otherwise the second one is refused. Setting it for every socket would be simpler, but on Linux it could also let two programs bind the same unicast UDP port if both set it, and the user would lose the clear failure for a port already in use. So I set it only when the address is a group. For 127.0.0.1 with port 9000, `group` is false, both added conditions pass without a system call, and `bound` still depends on `fd` and `bind` alone.

The order inside the expression matters for the error report. Each step runs only if the one before it succeeded, and `errno` is saved on the very next line, ahead of `freeaddrinfo`. Whichever call fails last is therefore the one whose reason is kept. A failed join makes `bound` false and takes the existing `!bound` path, which probably closes the socket and returns the message. A caller will notice that a machine with no usable route for the group now gets a reason from `listen`, where it used to get a socket that heard nothing.

`main.cpp` passes the option's text to `listen` and keeps the returned string as the problem, so the new failure fits that contract and no signature has to change. `parseOscAddress` already splits off the port, and I see no need to touch it for this.

A test should open two servers on the same group and port, send one message to the group over a usable interface, and check that both receive it. It should also check that a second server on an occupied 127.0.0.1 port still gets a non-empty reason. The group test depends on the machine's network setup, so it probably has to be skipped where the join itself is refused.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +34,26 @@
     return std::strncmp(path, "/quorlin/", std::strlen("/quorlin/")) == 0;
 }
 
+// The socket address found, as its family's own type.
+template <typename T> T socketAddress(const addrinfo &found) {
+    T address;
+    std::memcpy(&address, found.ai_addr, sizeof(address));
+    return address;
+}
+
+// Whether the address is a multicast group, which a socket has to join.
+bool isGroup(const addrinfo &found) {
+    if (found.ai_family == AF_INET) {
+        const auto address = socketAddress<sockaddr_in>(found);
+        return IN_MULTICAST(ntohl(address.sin_addr.s_addr));
+    }
+    if (found.ai_family == AF_INET6) {
+        const auto address = socketAddress<sockaddr_in6>(found);
+        return IN6_IS_ADDR_MULTICAST(&address.sin6_addr);
+    }
+    return false;
+}
+
 // Of a run of values of one shape for one parameter, only the last can
 // matter; one of another shape may need its line.
 bool sameKind(const OscMessage &a, const OscMessage &b) {
@@ -46,6 +67,26 @@
     T value;
     std::memcpy(&value, arg, sizeof(value));
     return value;
+}
+
+template <typename T> bool setOption(int fd, int level, int name, const T &value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Joins on the interface the system picks, or for IPv6 on the one the
+// address's scope names.
+bool joinGroup(int fd, const addrinfo &group) {
+    if (group.ai_family == AF_INET6) {
+        const auto address = socketAddress<sockaddr_in6>(group);
+        ipv6_mreq request{};
+        request.ipv6mr_multiaddr = address.sin6_addr;
+        request.ipv6mr_interface = address.sin6_scope_id;
+        return setOption(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, request);
+    }
+    ip_mreq request{};
+    request.imr_multiaddr = socketAddress<sockaddr_in>(group).sin_addr;
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
 } // namespace
@@ -85,7 +126,11 @@
     if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found))
         return gai_strerror(error);
     const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+    // Only a group's port is shared: any other in use is to be refused.
+    const bool group = isGroup(*found);
+    const bool bound = fd >= 0 && (!group || setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) &&
+                       bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+                       (!group || joinGroup(fd, *found));
     const int error = errno;
     freeaddrinfo(found);
     if (!bound) {
